When the resize test's page does not come back after the resizes, the failure shows only the pane's text. The comparison also covers colours, so a page that loses only its colours fails with text that looks right. The failure should say how many window cells differ and where the first one is, with its character and colours before and now, and still show the pane's text.

The resize test keeps the demo's page as a vector of `ScreenCell` from `WindowCells`, then waits up to five seconds for the same vector to come back. `ScreenCell` compares its character, foreground and background, so a wrong colour in one cell is enough to fail. The failure message, however, is only `session.Text()`, which carries no colours. The cause is that `WindowCells` returns a flat list without positions, and the test reduces the comparison to the single bool `redrawn`.

Suppose one cell holds the character 0x4c in colours 7 on 4 before the resize, and after it shows the same character on the default background, which is -1. Today the test prints the pane's text, where that cell looks exactly as it should, and the reader has to rerun the demo by hand to find the fault. With the new message the failure begins with a count of one changed cell out of the page's size and the cell's column and row. It then says that character 0x4c, colours 7 on 4 became character 0x4c, colours 7 on -1. The pane's text follows on the next line, since it is still the quickest way to see a page that is badly broken.

I considered replacing the bool check with an expectation per cell. That would repeat the message for every cell when a whole window loses its colours, and it would bury the useful line. A count plus the first difference separates a single stray cell from a lost page and stays short. To name the cell I need its position, and working it out from an index would repeat the layout of both windows in arithmetic. I prefer to have one function list the positions and let `WindowCells` read its cells through that list. The order of the cells stays the same, inner window first and then the bottom one, so the comparison in the wait gives the same result as before.

The message has to describe a screen, and the test already captures one right after the wait for its checks outside the windows. I move the expectation below that capture so both use the same cells. This leaves one edge case: the page can come back between the last poll and the capture, and then no cell differs although `redrawn` is false. The message should say that the page came back only after the wait, because a count of zero would be confusing. The character goes out as a hexadecimal code, which keeps blanks and non-ASCII letters unambiguous.

The pass condition does not change: `redrawn` is still what is expected, and GoogleTest evaluates the streamed message only on failure, so a passing run does no extra comparison. No new test case is needed, because this case already pins the behaviour and only its report becomes more precise.

@@ -157,14 +157,45 @@
   EXPECT_EQ(session.WaitForExit(), 0);
 }
 
+// The columns and rows of the cells of the demo's two windows.
+std::vector<std::pair<int, int>> WindowPositions() {
+  std::vector<std::pair<int, int>> positions;
+  for (int y = kInnerTop; y <= kInnerBottom; ++y)
+    for (int x = kInnerLeft; x <= kInnerRight; ++x) positions.emplace_back(x, y);
+  for (int y = kBottomTop; y <= kBottomBottom; ++y)
+    for (int x = 1; x <= 80; ++x) positions.emplace_back(x, y);
+  return positions;
+}
+
 // The cells of the demo's two windows, text and colours.
 std::vector<ScreenCell> WindowCells(const Screen& screen) {
   std::vector<ScreenCell> cells;
-  for (int y = kInnerTop; y <= kInnerBottom; ++y)
-    for (int x = kInnerLeft; x <= kInnerRight; ++x) cells.push_back(screen.At(x, y));
-  for (int y = kBottomTop; y <= kBottomBottom; ++y)
-    for (int x = 1; x <= 80; ++x) cells.push_back(screen.At(x, y));
+  for (const auto& [x, y] : WindowPositions()) cells.push_back(screen.At(x, y));
   return cells;
+}
+
+std::string DescribeCell(const ScreenCell& cell) {
+  std::ostringstream text;
+  text << "character 0x" << std::hex << static_cast<unsigned>(cell.character) << std::dec
+       << ", colours " << cell.foreground << " on " << cell.background;
+  return text.str();
+}
+
+// How the demo's windows differ from `page`: the number of changed cells, and
+// the first of them as it was and as it is.
+std::string PageDifference(const std::vector<ScreenCell>& page, const Screen& screen) {
+  const std::vector<std::pair<int, int>> positions = WindowPositions();
+  const std::vector<ScreenCell> now = WindowCells(screen);
+  std::ostringstream first;
+  int changed = 0;
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (now[i] == page[i] || ++changed > 1) continue;
+    first << ", first at (" << positions[i].first << ", " << positions[i].second
+          << "): " << DescribeCell(page[i]) << " became " << DescribeCell(now[i]);
+  }
+  if (changed == 0) return "the page came back only after the wait";
+  return "changed cells: " + std::to_string(changed) + " of " + std::to_string(page.size()) +
+         first.str();
 }
 
 TEST_F(ScreenDemo, ResizesWhileWaitingForAKeyKeepThePageAndTheTerminalsOwnColours) {
@@ -189,8 +220,8 @@
     const bool redrawn =
         session.WaitForScreen([&page](const Screen& screen) { return WindowCells(screen) == page; },
                               std::chrono::seconds(5));
-    EXPECT_TRUE(redrawn) << session.Text();
     const Screen screen = session.Capture();
+    EXPECT_TRUE(redrawn) << PageDifference(page, screen) << "\n" << session.Text();
     // The terminal's own colours stay where the program never drew.
     for (const auto& [x, y] : c.outside) {
       EXPECT_EQ(screen.At(x, y).foreground, kDefaultColour) << "(" << x << ", " << y << ")";
